The quick search settings tests leave several mistakes unnoticed. A stored shortcut that is refused shows up only as the default, so a half-filled value completed with default members looks just like a refusal. The two switches are always stored with the same value, and change signals are counted only after all three setters have run, so mixed-up keys or signals can pass. Please check shortcut decoding directly, each switch and setter separately, repair of an unusable tray item setting, and the key name on its own. The program's behaviour must stay as it is.

These tests check the right subjects, but in several places they compare results that a wrong implementation could also produce. The work is to make those comparisons distinguish a correct program from a plausible broken one. Only the tests change, so each new expectation has to follow from the documented contract of `QuickSearchPreferences` and `QuickSearchShortcut` or from checks that already hold.

The clearest gap concerns decoding. As the opening comment says, an unusable value is replaced in memory by the default. The default shortcut is key code 65 with modifiers 524288, as its encoded form shows. When a test looks only at the preferences, a refusal and a successful read of the default give the same answer.

Take the stored text `{"keyCode":65}`. A correct decoder refuses it because `modifiers` is missing, and the preferences then hold 65 with Alt. A broken decoder that starts from a default-constructed shortcut and fills in whatever members it finds also produces 65 with Alt. Seen through the preferences, both pass. Asked directly, `QuickSearchShortcut::decoded` must return an empty optional in the first case and a value in the second, so a direct test separates them. `{"modifiers":524288}` has the same weakness on the other member.

I therefore want a table that calls `decoded` itself. It has two overloads, one for text and one for a JSON value, and their contract is the same, so each row goes through both. I wrap the text in `std::string` explicitly, because a bare character pointer could convert to either parameter type and the call would be ambiguous. The rows are all valid JSON, which lets `json::parse` supply the second argument from the same literal.

The table also covers the range of the key code. The value 4294967295 is the largest that fits in `uint32_t`, so it must come back unchanged, while 4294967296 must be refused. Having both neighbours in the table catches a limit that is off by one as well as a value that wraps round to 0. I leave out key code 0, since the contract does not say outright whether it counts as usable.

The modifiers get the same attention. A value of -1 would have all bits set if it were cast to `uint64_t`, and it would then look like a shortcut with all four modifiers. The contract refuses a member that is out of range, so the expected result is none. Modifiers given as a JSON string are refused too, as is Shift alone. Texts that are not complete JSON cannot go through `json::parse`, so they get a short loop of their own that uses only the text overload.

Encoding is checked today only for the default shortcut. I add a round trip over all sixteen combinations of the four modifier bits. The constants are consecutive bits starting at `shift`, so multiplying `shift` by 0 through 15 visits every combination. For `bits` equal to 2 the modifiers are 262144, which is Control, and the shortcut must read back equal. For `bits` equal to 1 only Shift is set, and for 0 nothing is, so the encoded text must be refused. `requiredModifiers` decides which result to expect, so the test states the rule rather than listing cases.

The switches have a different problem. In the existing loop both getters are compared with the same `expected` value in each row. If the constructor read the two keys the wrong way round, no row would notice. I store false under one key at a time and leave the other absent, so the two getters must give different answers. With only `enabledKey` false, `isEnabled()` is false and `showsMenuBarIcon()` is true, and a swapped read reverses both.

The signals suffer from a similar symmetry. The present test calls the three changing setters and then compares a map with one count for each signal. If `setEnabled` sent `showsMenuBarIconChanged` and `setShowsMenuBarIcon` sent `isEnabledChanged`, the final map would still hold 1, 1 and 1. Comparing the map after each setter fixes that: after `setEnabled(false)` it must hold `shortcut` and `enabled` only, so the crossed version fails at that line. I then repeat the three assignments with the values now in effect and expect the same counts, which covers silence for values that are not the defaults.

The same test also repairs unusable stored values, but only for the shortcut and the enabled switch. The tray item switch has the same contract, namely that every assignment is written even when it repeats the current value. I store "garbage" under its key as well, assign true, and expect a stored JSON true with no signal. A setter that returned early on an equal value would leave "garbage" in place and fail.

Rereading through a second preferences object proves that values are stored, but a write and a read that agree on the wrong key would still pass. A separate test gives each setter a fresh suite, then looks at all three keys through `UserDefaults::find`. The setter's own key must hold the expected JSON, and the other two must be absent. I use `find` rather than `object` because a pointer states absence plainly and avoids comparing two optional JSON values.

For the X11 mask, the comment gives Shift as 0x1, yet the table has Shift only in combinations. I add Shift alone and an empty set, which must give 0x1 and 0. Neither is an acceptable shortcut to store, but `x11Modifiers` only translates bits, so both are valid questions to ask of it.

The display test mentions key names in its title, while its loop calls only `displayText`. I keep that comparison and add two about `keyName`. A shortcut with no modifiers must display exactly the name, and each expected text must end with a plus sign followed by that name. For the row with key code 70000, `keyName` gives "Key 70000" and the full text is "Ctrl+Key 70000". Including the plus sign matters, because an empty name would satisfy a plain suffix check. The layout is computed once per row, and an empty function still stands for a missing layout.

Two more rows extend that table. Shift alone with the AZERTY function gives "Shift+Q", which shows that the prefix does not depend on a required modifier. Key code 10 with the same function gives "Alt+Super+1", because that function most likely has no character for the key, and the built-in key cap must then be used. The opening comment should also mention decoding, since that now has tests of its own.

@@ -1,6 +1,6 @@
 /*
  * Covers the stored settings of quick search: a shortcut and two switches read from user defaults,
- * and how the shortcut is encoded, shown as text and turned into an X11 mask. Reading is tolerant
+ * and how the shortcut is encoded, decoded, shown and turned into an X11 mask. Reading is tolerant
  * and silent: a value that cannot be used is replaced in memory by the default and stays stored as
  * it was. A setter writes to the defaults even when the value is the one in effect, but it signals
  * a change only if the value differs. The display tests pass their own layout functions, so they
@@ -106,6 +106,19 @@
         EXPECT_EQ(preferences.isEnabled(), expected) << stored.dump();
         EXPECT_EQ(preferences.showsMenuBarIcon(), expected) << stored.dump();
     }
+
+    // With only one key stored the two switches differ, so keys read the wrong way round show up.
+    auto onlyEnabledStored = freshDefaults();
+    onlyEnabledStored->set(QuickSearchPreferences::enabledKey, false);
+    QuickSearchPreferences switchedOff(onlyEnabledStored);
+    EXPECT_FALSE(switchedOff.isEnabled());
+    EXPECT_TRUE(switchedOff.showsMenuBarIcon());
+
+    auto onlyIconStored = freshDefaults();
+    onlyIconStored->set(QuickSearchPreferences::showsMenuBarIconKey, false);
+    QuickSearchPreferences iconHidden(onlyIconStored);
+    EXPECT_TRUE(iconHidden.isEnabled());
+    EXPECT_FALSE(iconHidden.showsMenuBarIcon());
 }
 
 TEST(QuickSearchPreferences, EveryAssignmentWritesAndOnlyChangesNotify)
@@ -115,6 +128,7 @@
     // something else.
     defaults->set(QuickSearchPreferences::shortcutKey, "garbage");
     defaults->set(QuickSearchPreferences::enabledKey, "garbage");
+    defaults->set(QuickSearchPreferences::showsMenuBarIconKey, "garbage");
     QuickSearchPreferences preferences(defaults);
     // A counter appears in the map when its signal first fires, so an empty map proves that none
     // of the three was sent.
@@ -126,18 +140,29 @@
     // Assigning what is already in effect repairs the stored value, silently.
     preferences.setShortcut(preferences.shortcut());
     preferences.setEnabled(true);
+    preferences.setShowsMenuBarIcon(true);
     // The shortcut is written as text that holds JSON, so it is compared with a JSON string and
     // not with an object.
     EXPECT_EQ(defaults->object(QuickSearchPreferences::shortcutKey), json(R"({"keyCode":65,"modifiers":524288})"));
     EXPECT_EQ(defaults->object(QuickSearchPreferences::enabledKey), json(true));
+    EXPECT_EQ(defaults->object(QuickSearchPreferences::showsMenuBarIconKey), json(true));
     EXPECT_TRUE(heard.empty());
 
+    // The counts are compared after each setter, because two setters that sent each other's
+    // signal would still add up to the right totals at the end.
+    using Counts = std::map<std::string, int>;
+    preferences.setShortcut({ 38, control | shift });
+    EXPECT_EQ((Counts { { "shortcut", 1 } }), heard);
+    preferences.setEnabled(false);
+    EXPECT_EQ((Counts { { "shortcut", 1 }, { "enabled", 1 } }), heard);
+    preferences.setShowsMenuBarIcon(false);
+    EXPECT_EQ((Counts { { "shortcut", 1 }, { "enabled", 1 }, { "icon", 1 } }), heard);
+
+    // The same values once more are no change.
     preferences.setShortcut({ 38, control | shift });
     preferences.setEnabled(false);
     preferences.setShowsMenuBarIcon(false);
-    // Three setters changed a value and each signal was heard once. The earlier assignments of
-    // equal values added nothing.
-    EXPECT_EQ((std::map<std::string, int> { { "shortcut", 1 }, { "enabled", 1 }, { "icon", 1 } }), heard);
+    EXPECT_EQ((Counts { { "shortcut", 1 }, { "enabled", 1 }, { "icon", 1 } }), heard);
 
     // A second object on the same defaults shows that the values were stored and not just kept in
     // memory.
@@ -147,9 +172,84 @@
     EXPECT_FALSE(reread.showsMenuBarIcon());
 }
 
+TEST(QuickSearchPreferences, EachSetterWritesOnlyItsOwnKey)
+{
+    struct Case {
+        const char* key;
+        void (*assign)(QuickSearchPreferences&);
+        json stored;
+    };
+    const Case cases[] = {
+        { QuickSearchPreferences::shortcutKey, [](QuickSearchPreferences& p) { p.setShortcut({ 38, control }); },
+            json(R"({"keyCode":38,"modifiers":262144})") },
+        { QuickSearchPreferences::enabledKey, [](QuickSearchPreferences& p) { p.setEnabled(false); }, json(false) },
+        { QuickSearchPreferences::showsMenuBarIconKey,
+            [](QuickSearchPreferences& p) { p.setShowsMenuBarIcon(false); }, json(false) },
+    };
+    for (const auto& c : cases) {
+        auto defaults = freshDefaults();
+        QuickSearchPreferences preferences(defaults);
+        c.assign(preferences);
+        for (const auto& other : cases) {
+            const json* held = defaults->find(other.key);
+            if (&other == &c) {
+                ASSERT_NE(held, nullptr) << c.key;
+                EXPECT_EQ(*held, c.stored) << c.key;
+            } else {
+                EXPECT_EQ(held, nullptr) << c.key << " also wrote " << other.key;
+            }
+        }
+    }
+}
+
 TEST(QuickSearchShortcut, EncodedFormKeepsMemberOrder)
 {
     EXPECT_EQ(QuickSearchShortcut::defaultShortcut().encoded(), R"({"keyCode":65,"modifiers":524288})");
+}
+
+TEST(QuickSearchShortcut, EncodedFormReadsBackWithARequiredModifier)
+{
+    // The four modifiers are consecutive bits from shift upwards, so this visits every combination.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const QuickSearchShortcut shortcut { 38, bits * shift };
+        const auto readBack = QuickSearchShortcut::decoded(shortcut.encoded());
+        if (shortcut.modifiers & QuickSearchShortcut::requiredModifiers) {
+            EXPECT_EQ(readBack, shortcut) << shortcut.encoded();
+        } else {
+            EXPECT_FALSE(readBack.has_value()) << shortcut.encoded();
+        }
+    }
+}
+
+TEST(QuickSearchShortcut, DecodedGivesNoneForARefusedValue)
+{
+    struct Case {
+        const char* text;
+        std::optional<QuickSearchShortcut> expected;
+    };
+    // The preferences turn a refusal into the default, which would hide a missing member that was
+    // filled in with its default. Here a refusal is told apart from a shortcut.
+    const Case cases[] = {
+        { R"({"keyCode":38,"modifiers":262144})", QuickSearchShortcut { 38, control } },
+        { R"({"keyCode":4294967295,"modifiers":262144})", QuickSearchShortcut { 4294967295, control } },
+        { R"({"keyCode":4294967296,"modifiers":262144})", std::nullopt },
+        { R"({"keyCode":65})", std::nullopt },
+        { R"({"modifiers":524288})", std::nullopt },
+        { R"({"keyCode":65,"modifiers":131072})", std::nullopt },
+        // Cast to an unsigned number, -1 would have every modifier set.
+        { R"({"keyCode":65,"modifiers":-1})", std::nullopt },
+        { R"({"keyCode":65,"modifiers":"524288"})", std::nullopt },
+        { "{}", std::nullopt },
+        { "[]", std::nullopt },
+        { "null", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuickSearchShortcut::decoded(std::string(c.text)), c.expected) << c.text;
+        EXPECT_EQ(QuickSearchShortcut::decoded(json::parse(c.text)), c.expected) << c.text;
+    }
+    // Texts that are no complete JSON; the last lacks its closing brace.
+    for (const char* text : { "", "not json", R"({"keyCode":38,"modifiers":262144)" })
+        EXPECT_FALSE(QuickSearchShortcut::decoded(std::string(text)).has_value()) << text;
 }
 
 TEST(QuickSearchShortcut, X11MaskHasOneBitPerModifier)
@@ -158,7 +258,7 @@
     // add up to 0x4D.
     const std::pair<uint64_t, unsigned> cases[] = {
         { alt, 0x8 }, { control, 0x4 }, { shift | alt, 0x9 }, { super, 0x40 },
-        { control | alt | shift | super, 0x4D },
+        { control | alt | shift | super, 0x4D }, { shift, 0x1 }, { 0, 0x0 },
     };
     for (auto [modifiers, mask] : cases)
         EXPECT_EQ((QuickSearchShortcut { 65, modifiers }).x11Modifiers(), mask) << modifiers;
@@ -217,9 +317,18 @@
         { { 49, control }, nullptr, "Ctrl+`" },
         { { 51, control }, nullptr, "Ctrl+\\" },
         { { 70000, control }, &azerty, "Ctrl+Key 70000" },
-    };
-    // An empty function takes the place of a missing layout, so displayText has to test it before
-    // calling it.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.shortcut.displayText(c.layout ? *c.layout : QuickSearchShortcut::LayoutCharacter {}), c.text);
-}
+        { { 38, shift }, &azerty, "Shift+Q" },
+        // A key for which the layout has no character shows its key cap.
+        { { 10, alt | super }, &azerty, "Alt+Super+1" },
+    };
+    // An empty function takes the place of a missing layout, so displayText and keyName have to
+    // test it before calling it.
+    for (const auto& c : cases) {
+        const auto layout = c.layout ? *c.layout : QuickSearchShortcut::LayoutCharacter {};
+        EXPECT_EQ(c.shortcut.displayText(layout), c.text);
+        // The name alone is what follows the last modifier, and all there is without modifiers.
+        const std::string name = QuickSearchShortcut::keyName(c.shortcut.keyCode, layout);
+        EXPECT_TRUE(std::string(c.text).ends_with("+" + name)) << name << " in " << c.text;
+        EXPECT_EQ((QuickSearchShortcut { c.shortcut.keyCode, 0 }).displayText(layout), name);
+    }
+}
